When a pass filter leaves a pass out, the pass should draw nothing, but today only its display lists are skipped. Untextured fills made through fillRect and fillTriangle still reach the frame, so a benchmark that leaves out a pass containing panels or arrows keeps paying for their fragments and keeps their pixels in the picture.

Make both fills respect the filter as callList does. They must still leave texturing switched on afterwards, whether or not the pass is drawn. With no filter set, or for passes the filter accepts, the fills should draw exactly as they do now.

markPass asks the filter about the pass it is given and keeps the answer in passDrawn. The promise that goes with filterPasses is that the quads of a pass left out draw nothing, so that a benchmark can time the remaining passes on their own. The file's opening comment is narrower: it says only that callList skips the display lists of undrawn passes, while state changes still go through.

The two fill functions fall between those two statements. fillRect and fillTriangle each disable GL_TEXTURE_2D, open a glBegin block, send their vertices, close the block and enable texturing again. Neither of them looks at passDrawn. They are drawing calls, yet they behave as if they only set state, and that is the cause of the problem.

It matters because the fills are used in the 2D layers. The party score draws an arrow from one fillRect and one fillTriangle, and panels behind text are another stated use of fillRect. The score is probably drawn under the "score" pass, although I still have to check where that pass is marked. If it is, leaving "score" out removes the glyphs drawn through callList but leaves the arrow, so the frame still carries part of the work that was meant to be gone.

Take a filter that returns false for "score", followed by markPass("score") and fillRect(0, 0, 100, 20). Under the present lines passDrawn becomes false, but fillRect still sends the four vertices (0, 0), (100, 0), (100, 20) and (0, 20). In a projection with one unit per pixel that is a block of 2000 pixels which the filter was supposed to remove. Under the new lines the same call sends no vertices and only enables GL_TEXTURE_2D. If the filter returns true instead, the same four corners go out in the same order as before.

The triangle works the same way. With that filter in place, fillTriangle(0, 0, 10, 0, 5, 8) currently draws its three corners, and afterwards it draws none. When the pass is accepted, the corners keep their counter-clockwise order, which matters because back faces are culled.

The tempting fix is an early return at the top of each function, and it would be wrong. Today both functions end with texturing enabled whatever it was before, and the overlay code that follows a fill can rely on that. An early return would leave GL_TEXTURE_2D as it happened to be, so filtering a pass would also change the state that later passes inherit. The condition therefore covers only the switch-off and the primitive, and the final glEnable runs on both paths. This agrees with the rule that state changes go through for undrawn passes as well.

I could repeat that condition in both functions, but they already differ only in the primitive type and the corners. The subtle part, skipping the drawing while keeping the enable, should exist once. So I add a small helper, fillShape, to the anonymous namespace, which takes the primitive and a std::initializer_list of corners, and both public functions become a single call to it. That needs the <initializer_list> header. The signatures of fillRect and fillTriangle stay as they are, so callers compile unchanged.

Another option is to have callers check the filter before they fill. That would spread a benchmark concern across the game's drawing code, and any new caller could forget it. callList already makes the decision inside the wrapper, so the fills should do the same. The comments need to follow: the opening one must name the fills beside callList, and the one on passDrawn should say that whatever draws here consults it, so the next drawing function added to this file is less likely to miss it.

One edge case is a fill made after a filtered pass but before the next markPass. It belongs to the latest marked pass, so it is skipped, which is how callList already treats a display list in that position. If some layer draws without marking its own pass, its fills will now vanish together with its lists, and that is more consistent than losing only one of the two. Without a filter passDrawn is true, because markPass sets it so when passFilter is null, so ordinary play is not affected.

A test needs a GL context and can read pixels back. It should install a filter that rejects one pass, mark that pass, call each fill, and check that the framebuffer is unchanged while glIsEnabled(GL_TEXTURE_2D) reports true, starting from texturing switched off. It should then mark an accepted pass and check that the same calls colour the expected area. Benchmark figures taken with a pass left out may fall where that pass contains fills, and that is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over fixed-function OpenGL plus a little shared state. markPass records the pass,
- * tells the observer and asks the filter whether the pass is drawn; callList then skips the
- * display lists of undrawn passes, while state changes still go through. shortcutsAllowed gates
- * two shortcuts: GL_REPLACE for plain white colour, and dropping blending for opaque pictures.
+ * tells the observer and asks the filter whether the pass is drawn; callList, fillRect and
+ * fillTriangle then draw nothing for undrawn passes, while state changes still go through, the
+ * fills' switching texturing back on included. shortcutsAllowed gates two shortcuts: GL_REPLACE
+ * for plain white colour, and dropping blending for opaque pictures.
  * overlayBegin and overlayEnd must be called in pairs, as they push and pop matched matrix depths.
  */
 #include "render/Render.h"
 
 #include <GL/gl.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +18,9 @@
 bool fillShortcuts[] = {true, true, true};  // by FillShortcut
 PassObserver passObserver = nullptr;
 PassFilter passFilter = nullptr;
-bool passDrawn = true;  // the latest marked pass's, by the filter
+// Whether the latest marked pass is drawn, by the filter. Whatever draws here asks it first;
+// whatever only sets state goes through regardless.
+bool passDrawn = true;
 WindowSize window;  // pixels, as of the latest valid resize
 
 void enable(GLenum cap, bool on) {
@@ -24,6 +28,24 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// A corner of a filled shape, in the z = 0 plane.
+struct Corner {
+  float x, y;
+};
+
+// Draws one untextured primitive in the current colour, unless the filter leaves the latest marked
+// pass out. Texturing is on afterwards either way, whatever it was before: leaving a pass out must
+// not change the state that the next drawing starts from.
+void fillShape(GLenum primitive, std::initializer_list<Corner> corners) {
+  if (passDrawn) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(primitive);
+    for (const Corner& corner : corners) glVertex2f(corner.x, corner.y);
+    glEnd();
+  }
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -95,26 +117,11 @@
 void loadIdentity() { glLoadIdentity(); }
 
 void fillRect(float left, float bottom, float right, float top) {
-  // Texturing is switched off for the untextured fill and back on afterwards, whatever it was
-  // before.
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glVertex2f(left, bottom);
-  glVertex2f(right, bottom);
-  glVertex2f(right, top);
-  glVertex2f(left, top);
-  glEnd();
-  glEnable(GL_TEXTURE_2D);
+  fillShape(GL_QUADS, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
 }
 
 void fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
-  glEnable(GL_TEXTURE_2D);
+  fillShape(GL_TRIANGLES, {{x0, y0}, {x1, y1}, {x2, y2}});
 }
 
 void overlayBegin(float left, float right, float bottom, float top) {
